When a handshake round in InitializeSecurityContextA or AcceptSecurityContext fails for a local reason, the caller learns too little to recover. SEC_E_BUFFER_TOO_SMALL does not give the size needed, and unused input is dropped unreported although the context stays usable. Report both. If no token memory can be allocated, or a failed handshake's alert does not fit, the token length should be 0. A memory shortage should give SEC_E_INSUFFICIENT_MEMORY when it is OpenSSL's last error or its verify result, or when it prevents queueing the input. Today these look like internal errors, certificate faults or a normal wait.

The weak spot is a handshake round in which OpenSSL does its part but the result cannot be handed over. GiveOutput returns SEC_E_BUFFER_TOO_SMALL when the caller's token is null or smaller than the pending output, and it leaves token->cbBuffer as the caller set it. The bytes are still in c->out, so the round is meant to be repeatable, but the caller has to guess how large the next buffer must be.

The same round also loses input. HandshakeStep adds the unread bytes in c->in to tail, resets c->in, and then reports the sum as SECBUFFER_EXTRA only if status is SEC_E_OK or SEC_I_CONTINUE_NEEDED. By then status may already have been replaced by the error from GiveOutput. The slot is therefore marked SECBUFFER_EMPTY, although the context has not failed and the bytes have just been thrown away. The existing comment says that leftovers are reported while the context is still usable, so the condition is narrower than its own intent.

Take a round with 1200 bytes pending in c->out, a caller's token of 512 bytes, 200 unread bytes in c->in and a tail of 40. At present the caller gets SEC_E_BUFFER_TOO_SMALL, cbBuffer still at 512, and a second input buffer of type SECBUFFER_EMPTY with length 0. It concludes that all its input was used, and the 240 bytes are gone from the stream. With the new code the status is the same, but cbBuffer is 1200 and the second buffer is SECBUFFER_EXTRA with 240. The caller can keep those bytes, call again without input and with a larger buffer, and carry on.

The right test for leftovers is c->failed and not a longer list of statuses. Whenever status is SEC_E_OK or SEC_I_CONTINUE_NEEDED, the flag is clear in this round, so successful rounds report what they report today. The change only adds the rounds in which GiveOutput alone went wrong, including the one where the caller gave no place for a token. I considered keeping the leftover bytes in c->in instead, but a caller that follows the usual convention offers them again, and then they would be in the BIO twice.

Writing the required size into cbBuffer needs care when the handshake has failed. In that case HandshakeStep returns the handshake's own status and drops the one from GiveOutput, so the caller cannot know that cbBuffer is a requirement and not the length of an alert. I therefore store 0 there, which means that there is no token. If malloc fails, cbBuffer also becomes 0, to match the null pvBuffer. A caller that retries after SEC_E_BUFFER_TOO_SMALL must set cbBuffer to its real capacity again. That is already the rule for SecBuffer, whose fields the functions change in place, and a successful round overwrites the length too.

Memory shortages are the other half. The result of BIO_write into c->in is ignored. If that write fails, SSL_do_handshake finds no new data and the round probably ends as SEC_I_CONTINUE_NEEDED, so both sides wait for each other. I compare the result with whole and return SEC_E_INSUFFICIENT_MEMORY if they differ. I also set c->failed, because this code cannot tell how much of the input the BIO took, and offering the same bytes again might duplicate them. Input that FrameRecords refuses already ends the context in the same way.

HandshakeStatus returns SEC_E_INTERNAL_ERROR for any error outside ERR_LIB_SSL, which is where an allocation failure in another OpenSSL library ends up. I test the reason for ERR_R_MALLOC_FAILURE before asking for the library, since that reason is common to all of them. Only the last queue entry is examined, as now, so a shortage that OpenSSL covers with a later, more general error keeps the general status. Searching the whole queue would risk blaming an entry that did not end the handshake.

If verification itself runs out of memory, the verify result is X509_V_ERR_OUT_OF_MEM, and VerifyStatus turns it into SEC_E_CERT_UNKNOWN through its default case. That points the user at the server's certificate when the fault is local. A case of its own gives SEC_E_INSUFFICIENT_MEMORY, and the connection is still refused. The other verify results keep their statuses.

A test can pin down the buffer behaviour without any tricks. It gives the server's first round a one-byte token buffer and expects SEC_E_BUFFER_TOO_SMALL with a cbBuffer above 1. It then calls again with no input and a buffer of exactly that size, and the handshake should go on normally. A second case appends a cut-off record to the input of the undersized round and expects SECBUFFER_EXTRA with the length of that cut-off part.

A third case should make the handshake fail with a token buffer too small for the alert, and check that the handshake's status is returned with a cbBuffer of 0. The memory paths are harder to reach, because they need OpenSSL's allocator to fail at a chosen moment. I would leave them to review unless the test program already has a hook for that.

@@ -157,6 +157,9 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_CERT_UNTRUSTED:
             return SEC_E_UNTRUSTED_ROOT;
+        case X509_V_ERR_OUT_OF_MEM:
+            // Says nothing about the certificate: the check itself could not be carried out.
+            return SEC_E_INSUFFICIENT_MEMORY;
         default:
             return SEC_E_CERT_UNKNOWN;
     }
@@ -172,6 +175,10 @@
     // failed, not why.
     if (c->validate && SSL_get_verify_result(c->ssl) != X509_V_OK)
         return VerifyStatus(SSL_get_verify_result(c->ssl));
+    // Any of OpenSSL's libraries can run out of memory, so this reason is looked for before the
+    // library is asked.
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE)
+        return SEC_E_INSUFFICIENT_MEMORY;
     // An empty queue leaves e at 0, which belongs to no library and so ends here too.
     if (ERR_GET_LIB(e) != ERR_LIB_SSL)
         return SEC_E_INTERNAL_ERROR;
@@ -220,19 +227,27 @@
     // here has to match free there.
     if (allocate) {
         token->pvBuffer = malloc(n);
-        if (!token->pvBuffer)
+        if (!token->pvBuffer) {
+            token->cbBuffer = 0;
             return SEC_E_INSUFFICIENT_MEMORY;
+        }
     } else if (!token->pvBuffer || token->cbBuffer < n) {
+        // Tells the caller how large the buffer has to be. After a failed handshake the caller
+        // gets the handshake's status instead of this one and would take the size for the length
+        // of an alert, so the token is marked empty then.
+        token->cbBuffer = c->failed ? 0 : static_cast<ULONG>(n);
         return SEC_E_BUFFER_TOO_SMALL;
     }
-    // The size was checked before this read, so on SEC_E_BUFFER_TOO_SMALL the bytes are still
-    // waiting in c->out.
+    // Both errors above come before this read, so the bytes are then still waiting in c->out.
     BIO_read(c->out, token->pvBuffer, static_cast<int>(n));
     token->cbBuffer = static_cast<ULONG>(n);
     return SEC_E_OK;
 }
 
-// One round of the handshake over the caller's input token.
+// One round of the handshake over the caller's input token. A round can fail in two ways. Either
+// the handshake itself is lost, which sets c->failed and is final, or only the output could not be
+// handed over. In the second case the caller keeps the bytes that the second input buffer reports
+// as unused and calls again, without input, with room for the token.
 SECURITY_STATUS HandshakeStep(Context* c, PSecBufferDesc in, PSecBufferDesc out, bool allocate) {
     // A failure is final: once the flag is set, further rounds are refused without touching
     // OpenSSL.
@@ -272,7 +287,14 @@
         }
         // Only whole records go in; the cut-off rest is just counted. Of 500 bytes with 300 in
         // whole records, tail is 200.
-        BIO_write(c->in, data, static_cast<int>(whole));
+        // If the BIO cannot take them all, the handshake would wait for bytes that the caller
+        // believes to be consumed. How many went in is not known here, so offering them again is
+        // no way out and the failure is final.
+        if (BIO_write(c->in, data, static_cast<int>(whole)) != static_cast<int>(whole)) {
+            c->failed = true;
+            ERR_clear_error();
+            return SEC_E_INSUFFICIENT_MEMORY;
+        }
         tail = len - whole;
     }
     // SSL_get_error also looks at the thread's error queue, so an old entry would make a plain
@@ -293,6 +315,8 @@
     // An alert for the peer goes out even when the handshake failed.
     SECURITY_STATUS given = GiveOutput(c, out, allocate);
     // A failed handshake keeps its own status, even if its alert could not be handed over.
+    // Otherwise the output stays in c->out and the context stays usable: the next round hands the
+    // output over and, if it brings no new input, gives the status that is replaced here.
     if (given != SEC_E_OK && !c->failed)
         status = given;
     // Counts what OpenSSL left unread plus the cut-off tail. If the handshake ends with 200 bytes
@@ -301,9 +325,10 @@
     size_t left = BIO_ctrl_pending(c->in) + tail;
     (void)BIO_reset(c->in);  // the caller offers the unused bytes again
     if (slot) {
-        // Leftover bytes are reported only while the context is still usable; after a failure the
-        // slot is marked empty.
-        bool extra = left && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED);
+        // Leftover bytes are reported as long as the context is usable, so also when only the
+        // output could not be handed over: they are no longer in c->in, and a caller that is not
+        // told of them would never offer them again. After a failure the slot is marked empty.
+        bool extra = left && !c->failed;
         slot->BufferType = extra ? SECBUFFER_EXTRA : SECBUFFER_EMPTY;
         slot->cbBuffer = extra ? static_cast<ULONG>(left) : 0;
         slot->pvBuffer = nullptr;  // as SChannel: the last cbBuffer bytes of the input
